The BMP suite checks that the last column and row stay undrawn, and that refused pictures draw nothing, compare against a black screen. A stray black pixel therefore passes unnoticed. Both checks should catch black pixels too, at every depth they run at.

Both tests infer "not drawn" from a stored pixel of 0. The direct-colour test calls `ClearView(0)`, draws the picture, and expects 0 along column `width - 1` and row `height - 1`. The refusal test expects 0 over the top-left 130 by 130 pixels and does no clearing of its own next to the draw. Since 0 is also what a black pixel stores, neither test can distinguish a black pixel that was drawn from one that was left alone. The same gap affects the comparison with the reference: where the reference is black, a pixel that the reader skipped still reads as the expected 0.

The cause is the choice of background, so I change that and keep the loops as they are. I clear to 0x123456 before each draw and compare with that background. Filling with white would only move the blind spot to another colour that pictures commonly use. A single unusual colour could still coincide with one drawn pixel, but hardly with a whole stray row, column or picture.

The stored value depends on the depth. At 16 bits 0x123456 should be stored as 0x11AA, and at 15 bits as 0x08CA. On an 8-bit screen `ClearView` takes a palette index in the low byte, here 0x56. I therefore read the background back from pixel (0, 0) straight after clearing, which saves repeating the conversion in the expectations. An `ASSERT_NE` against 0 ensures that the background really differs from black. In the refusal test I clear inside the loop, so each picture starts from a known screen.

Take a 127 by 64 picture whose reader wrongly draws a black row 63. At present `pixel(x, 63)` reads 0, equals the expected 0, and the test passes. On a 24-bit screen the same pixel then reads 0 against a background of 0x123456, and the test fails. If row 63 is left alone, it reads 0x123456 and passes. A refused picture that blackens part of the corner before giving up is caught in the same way.

@@ -145,7 +145,11 @@
     SCOPED_TRACE(good.file);
     const std::vector<uint32_t> reference = referencePixels(good);
     const int width = good.reference->width, height = good.reference->height;
-    pc.display.ClearView(0);
+    // Not black: a black pixel drawn in the last column or row, or left out elsewhere, has to
+    // show as well.
+    pc.display.ClearView(0x123456);
+    const uint32_t background = pc.pixel(0, 0);
+    ASSERT_NE(background, 0u);
     ASSERT_EQ(pc.pictures.DrawBmpFile(GoodName(good), 0, 0), std::nullopt);
     std::vector<uint32_t> drawn = Drawn(pc, *good.reference);
     int mismatches = 0;
@@ -153,8 +157,8 @@
       if (drawn[k] != Stored(reference[k], depth()) && mismatches++ < 5)
         ADD_FAILURE() << "pixel " << k % (width - 1) << "," << k / (width - 1) << ": " << std::hex << drawn[k]
                       << " not " << Stored(reference[k], depth());
-    for (int y = 0; y <= height; ++y) ASSERT_EQ(pc.pixel(width - 1, y), 0u) << y;
-    for (int x = 0; x <= width; ++x) ASSERT_EQ(pc.pixel(x, height - 1), 0u) << x;
+    for (int y = 0; y <= height; ++y) ASSERT_EQ(pc.pixel(width - 1, y), background) << y;
+    for (int x = 0; x <= width; ++x) ASSERT_EQ(pc.pixel(x, height - 1), background) << x;
     EXPECT_EQ(mismatches, 0);
   }
 }
@@ -164,9 +168,13 @@
   for (const GoodPicture& good : kGood) {
     if (good.reference) continue;
     SCOPED_TRACE(good.file);
+    // Not black: black pixels drawn before the refusal have to show as well.
+    pc.display.ClearView(0x123456);
+    const uint32_t background = pc.pixel(0, 0);
+    ASSERT_NE(background, 0u);
     EXPECT_EQ(pc.pictures.DrawBmpFile(GoodName(good), 0, 0), good.refusal);
     for (int y = 0; y < 130; ++y)
-      for (int x = 0; x < 130; ++x) ASSERT_EQ(pc.pixel(x, y), 0u) << x << "," << y;
+      for (int x = 0; x < 130; ++x) ASSERT_EQ(pc.pixel(x, y), background) << x << "," << y;
   }
 }
 
